format_text promises to handle each length modifier the way C does, but it does not recognise the C23 modifiers that name an integer's size in bits, such as %w32d, %w64u or %wf16x. Today the "w" is taken for the conversion itself, the rest of the specifier comes out as literal text, and later conversions are given the wrong arguments. Please support wN and wfN for N of 8, 16, 32 and 64 before the integer conversions and %n, including on C libraries that predate them. Existing formats must produce the same text as now.

The gap is in how parse_conversion reads a length modifier. It collects characters from the set "hlLqjzZt" into c.length and then takes the next character as c.type. C23 adds two more modifiers for integers, wN for int8_t through int64_t and wfN for the int_fast types, and 'w' is not in that set. So in %w32d the loop collects nothing, c.type becomes 'w', and parsing stops just before "32d".

Two things go wrong from there. value_type has no case for 'w' and ends at ArgType::unused, so no argument is assigned to the conversion, and the characters after the 'w' are parsed as ordinary text. As the conversion has no value, it most probably contributes no text of its own. With the argument 7, "%w32d" therefore gives "32d" where C gives "7".

The second effect is worse, because it spreads to later conversions. Take "%w16d/%d" with the arguments 70000 and 5. The first conversion consumes no argument, "16d/" is copied literally, and the %d then reads 70000, so the result is "16d/70000" and the 5 is never used. The correct text is "4464/5", since 70000 converted to a 16-bit integer is 4464.

The header says that everything the printf attribute lets through, apart from the exponent rule, is done as C does it, and it mentions each length modifier explicitly. A compiler that knows C23 can accept these formats without a warning, so the caller gets no hint that the output will be wrong. The callers I know of use older forms such as %d, %ld and %llu, sometimes with a cast to make the argument fit. Exact-width modifiers would let a fixed-width value be printed without that cast.

The obvious approach is to add 'w' and digits to the collected length and teach every later consumer about the new strings. I decide against it. The length also goes into the specifier handed to snprintf, so the result would depend on whether the installed C library knows the C23 modifiers. It would also mean repeating the bit-width mapping wherever the length is interpreted.

Instead I translate the modifier while parsing. Every exact or fast integer type is an alias for an ordinary signed type, and each of those already has a modifier: hh, h, none, l or ll. If c.length holds that older modifier, value_type picks the right argument type, the specifier stays one that older libraries understand, and %n stores at the right size. I note this at the length field and above store_written, because someone looking for "w32" there would otherwise wonder where it went.

The mapping has to come from the types and not from the number of bits alone. int64_t is long on some platforms and long long on others, and int_fast16_t is wider than 16 bits on common 64-bit systems. length_of<T> therefore compares T with signed char, short, int and long, and a static_assert requires whatever is left to be long long. If a platform aliases one of these to something unexpected, the build fails and no wrong modifier is silently chosen. length_of_width then selects the exact or fast type for 8, 16, 32 or 64 bits.

Unsigned conversions need no table of their own, because the length modifier is the same for a signed type and its unsigned counterpart. For example, %w8x becomes %hhx. The int to which a uint8_t argument is promoted is still read as an int, and the C library narrows it when it prints. With the value 200 the result is "c8".

read_width_length follows the approach of looking ahead on a copy of the pointer and moving p only on success. It accepts a 'w', an optional 'f', and a number that starts with a nonzero digit and has a matching type. It also requires the character after the number to be one of "diouxXbB" or 'n'. C gives no meaning to %w24d or %w32s, so for those it returns nullptr, p stays on the 'w', and they are parsed exactly as they are now. I see no reason to invent a result for them.

The set of integer conversions is now needed in two places, so I put it in is_integer, next to is_floating, and use it in value_type as well. One detail matters here: strchr finds the terminating null when it is asked for character 0. value_type already returns early for a zero type, but the lookahead can reach the end of the string, as in a format that ends with "%w32". is_integer therefore rejects 0 itself.

Existing formats take the same path as before. Unless the character at the length position is 'w', read_width_length returns nullptr at once and the old loop runs unchanged. Flags, width and precision are read before that point, so they combine with the new modifiers: "%8w32x" with 255 gives "32x" today and will give "ff" padded to eight columns. "N$" argument numbers are taken at the start of parse_conversion, so they should work with the new modifiers too, though a test ought to confirm it.

Tests should pin down literal expected strings and not compare with the C library, since that library may not support these modifiers. I would check %w8u with 200, the "%w16d/%d" case with 70000 and 5, INT64_MIN through %w64d, and an int_fast16_t through %wf16d followed by a second argument, which proves that the right amount was read. A %w16n between two canary values would check the stored size, and %w24d should still give what it gives now. Compilers whose printf check predates C23 will probably warn about these literals, so the tests may need to pass the format through a variable.

@@ -33,7 +33,9 @@
     int width_arg = -1;  // index of the argument a '*' width comes from
     int precision = -1;
     int precision_arg = -1;
-    std::string length;  // "hh", "l", "z", ...
+    // "hh", "l", "z", ...; C23's "wN" and "wfN" are held as the older modifier
+    // of the same type, which every C library knows.
+    std::string length;
     char type = 0;
     int value_arg = -1;
 };
@@ -72,6 +74,12 @@
     return n - 1;
 }
 
+// False for 0, which strchr would find at the end of the list.
+bool is_integer(char type)
+{
+    return type != 0 && std::strchr("diouxXbB", type) != nullptr;
+}
+
 bool is_floating(char type)
 {
     return std::strchr("eEfFgGaA", type) != nullptr;
@@ -90,12 +98,57 @@
 ArgType value_type(const Conversion& c)
 {
     if (c.type == 0) return ArgType::unused;
-    if (std::strchr("diouxXbB", c.type)) return integer_type(c.length);
+    if (is_integer(c.type)) return integer_type(c.length);
     if (is_floating(c.type)) return c.length == "L" ? ArgType::long_real : ArgType::real;
     if (c.type == 'c') return c.length == "l" ? ArgType::wint : ArgType::int_;
     if (c.type == 'C') return ArgType::wint;
     if (std::strchr("spnS", c.type)) return ArgType::pointer;
     return ArgType::unused;  // %%, %m
+}
+
+// The length modifier of a signed integer type, which its unsigned
+// counterpart shares; int has the empty one.
+template <typename T>
+const char* length_of()
+{
+    if constexpr (std::is_same_v<T, signed char>) return "hh";
+    else if constexpr (std::is_same_v<T, short>) return "h";
+    else if constexpr (std::is_same_v<T, int>) return "";
+    else if constexpr (std::is_same_v<T, long>) return "l";
+    else {
+        static_assert(std::is_same_v<T, long long>);
+        return "ll";
+    }
+}
+
+// The length modifier of the integer type "wN" names, or "wfN" when `fast`;
+// null where there is no type of that many bits.
+const char* length_of_width(int bits, bool fast)
+{
+    switch (bits) {
+    case 8: return fast ? length_of<int_fast8_t>() : length_of<int8_t>();
+    case 16: return fast ? length_of<int_fast16_t>() : length_of<int16_t>();
+    case 32: return fast ? length_of<int_fast32_t>() : length_of<int32_t>();
+    case 64: return fast ? length_of<int_fast64_t>() : length_of<int64_t>();
+    default: return nullptr;
+    }
+}
+
+// A C23 "wN" or "wfN" at p, taken when it names a type and a conversion that
+// allows it follows; returns the older modifier of that type, or null with p
+// unmoved.
+const char* read_width_length(const char*& p)
+{
+    if (*p != 'w') return nullptr;
+    const char* q = p + 1;
+    const bool fast = *q == 'f';
+    if (fast) ++q;
+    if (!is_digit(*q) || *q == '0') return nullptr;
+    const int bits = read_number(q);
+    if (!is_integer(*q) && *q != 'n') return nullptr;
+    const char* length = length_of_width(bits, fast);
+    if (length != nullptr) p = q;
+    return length;
 }
 
 // Parses the conversion after a '%' (past any "N$"); returns the position
@@ -121,7 +174,11 @@
             c.precision = read_number(p);
         }
     }
-    while (*p && std::strchr("hlLqjzZt", *p)) c.length += *p++;
+    if (const char* length = read_width_length(p)) {
+        c.length = length;
+    } else {
+        while (*p && std::strchr("hlLqjzZt", *p)) c.length += *p++;
+    }
     c.type = *p ? *p++ : 0;
     if (value_type(c) != ArgType::unused) c.value_arg = position >= 0 ? position : next++;
     return p;
@@ -236,7 +293,8 @@
 }
 
 // %n: the count written so far, stored through the pointer at the size its
-// length modifier names, as C does.
+// length modifier names, as C does. "wN" and "wfN" do not reach here as such:
+// parsing has put the older modifier of their type in their place.
 void store_written(const Conversion& c, void* where, size_t count)
 {
     if (where == nullptr) return;
